The ragdoll build tests promise that a refused build leaves an object whose queries still answer, but after a refusal they ask it about bone 0 once, through a different query for each kind of refusal. Bones outside a built ragdoll get a fuller check that still misses joints, kit ragdolls, animation bones and two of the three drive modes. Slot lookup is tried at a single unused index. Please have the tests pin down the "nothing there" answers for refused builds, outside bones, and destroyed or vacated slots, and show that the last bone of a 32-bone chain is usable.

The weakness sits in the two refusal tests. With 33 bones, the object that comes out of the constructor is asked only for its live instance count, the message count and whether `GetBoneRigidBody(0)` is non-null. With the crate asset it is asked for the live count, the message and `FindInstanceOfBone(0)`. Each kind of refusal therefore exercises one bone query, and not the same one.

That matters because a refused ragdoll is an ordinary C++ object that scripts can probably still reach. A query that assumes the build succeeded would dereference something the build never made, and neither test would notice unless it happened to be the one query asked. The contract in `Ragdoll.h` is explicit: bone and instance indices are range-checked by every query, and outside the ragdoll each one answers its none value.

The mapping test already has a list of such answers for the bones -1, 3 and 40 of a ragdoll that did build. The list covers the body, user data, parent, mass, name, instance, root bone, the dynamic layer, part of the empty box and the neighbours. It leaves out the joint, the instance's kit ragdoll, the animation bones, the other two drive modes, and the y and z of the box. So the good list is in one test, incomplete, and the refusal tests do not share it.

I want one set of expectations used in all three places. Copying the assertions into each refusal test would work today, but the copies could drift apart, and the two refusal tests already ask different questions. A free function in an anonymous namespace that takes `const CRagdoll&` is enough, because every query involved is const and nothing from the fixture is needed.

The line I draw is between queries that read a body or an instance and queries that read the skeleton. A refusal promises no instance, so body, joint, user data, mass, kit ragdoll, root bone and bounds must all be empty, even for bone 0. It does not clearly promise whether `GetBoneName(0)` or `GetBoneParent(0)` still see the 33-bone skeleton. I would be guessing there, so names, parents, layers and neighbours stay in the mapping loop, where the bone is outside the ragdoll by construction. `ExpectNoBodyAndNoInstance` holds only the first group.

A second, smaller function describes a refused build as a whole. It runs the bone expectations for -1, 0, 1 and 40, then looks up slots 0, 1, 255 and 256, and finally expects `GetFreeSubSystemId()` to be 0, its documented answer when the live instances have no bodies. Bone 0 is the interesting index, since it is a perfectly good number that only the refusal makes empty.

Take bone 0 of the 33-bone chain as an example. At present the test evaluates `GetBoneRigidBody(0) != nullptr`, which is false, compares it with `bones <= 32`, also false, and stops there. With the shared expectations the same object must also give a null joint and null user data, a mass of 0.0f, `NO_INSTANCE`, a root bone of -1, a null kit ragdoll, and a box running from `FLT_MAX` down to `-FLT_MAX` on all three axes.

Slot 256 is the other example worth spelling out. `FindInstance` takes a `uint32_t`, while an instance index elsewhere is a byte. If the argument were ever narrowed to a byte, 256 would become 0 and the lookup would hand back the live instance 0 of a built ragdoll. The mapping test tries only index 7, which survives narrowing unchanged, so it cannot catch that. Trying 7, 255 and 256 covers an ordinary unused index, the reserved none value and the wrap.

The layer table has a similar edge on its other axis. The loop asks outside bones only about `RDM_DYNAMIC`, so I ask for all three modes. I also ask for bone 0 in `RDM_INACTIVE`, whose value is 3 while the table holds modes 0 to 2. If the table is stored flat, which is probable, an unchecked mode 3 would read the next bone's first entry, and for a valid bone that entry is a real layer rather than 0. The documented answer outside the table is 0.

In the mapping loop, `animBones` still holds bone 1's result when the loop starts, just as `neighbours` does, and `GetAnimBonesOfRagdollBone` appends. The vector has to be cleared before each call or the emptiness check would fail for the wrong reason. The comment about leftovers from bone 1 needs to mention both vectors.

The 32-bone pass deserves its own half. Today it shows that the build is accepted and that bone 0 has a body, but says nothing about bone 31, the last one the limit lets in. The chain names its bones by index and parents each to the one before, so bone 31 must be "b31" with parent 30, and looking up that name must return 31. It has no body, so the body, user data and mass are empty although the bone is real. Index 32 is then the first outside bone and gets the full shared expectations.

I do not apply the full function to bone 31. The header documents none values for the body queries of a bone without a body, but it is less plain about which instance such a bone belongs to. Three direct assertions say what is certain and leave the rest open.

The slot test has the same gap in another form. It checks that a destroyed slot 2 and a vacated slot 1 report `RDM_INACTIVE` through `GetInstance`, which returns a reference whether or not the slot is live. `FindInstance` is the lookup that must answer null for those slots. After the move from 1 to 5, I expect null for 1, 3 and 4 and the moved object at 5, so that a lookup that always returned null would fail too.

No check is lost: the ones taken out of the mapping loop and the crate test are all inside the shared function, with the box now compared on every axis. The scoped trace inside the function names the bone, so a failure in a refusal test points at the index as well as the query. I keep to answers the headers document or the existing checks already establish, and leave out bone position and rotation, because their none values are not spelled out.

@@ -19,6 +19,45 @@
 #include "support/RecordingMessageSink.h"
 
 #include <cfloat>
+
+namespace
+{
+
+// What the queries that read a bone's body or instance answer when there is neither: for a bone
+// outside the ragdoll, and for any bone of a refused build. Names, parents and neighbours come
+// from the skeleton and are not checked here, since a bone can have those without a body.
+void ExpectNoBodyAndNoInstance(const CRagdoll& ragdoll, int32_t bone)
+{
+    SCOPED_TRACE(bone);
+    EXPECT_EQ(ragdoll.GetBoneRigidBody(bone), nullptr);
+    EXPECT_EQ(ragdoll.GetBoneConstraint(bone), nullptr);
+    EXPECT_EQ(ragdoll.GetBoneUserData(bone), nullptr);
+    EXPECT_EQ(ragdoll.GetBoneMass(bone), 0.0f);
+    EXPECT_EQ(ragdoll.FindInstanceOfBone(bone), CRagdoll::NO_INSTANCE);
+    EXPECT_EQ(ragdoll.GetInstanceKitRagdoll(bone), nullptr);
+    EXPECT_EQ(ragdoll.GetInstanceRootBone(bone), -1);
+    const AABB empty = ragdoll.GetBoneBounds(bone);
+    // An empty box is inverted, minimum above maximum, so merging a point into it gives just
+    // that point.
+    EXPECT_EQ(empty.min.x, FLT_MAX);
+    EXPECT_EQ(empty.min.y, FLT_MAX);
+    EXPECT_EQ(empty.min.z, FLT_MAX);
+    EXPECT_EQ(empty.max.x, -FLT_MAX);
+    EXPECT_EQ(empty.max.y, -FLT_MAX);
+    EXPECT_EQ(empty.max.z, -FLT_MAX);
+}
+
+// A refused build has nothing to find, not even at bone 0 or in slot 0.
+void ExpectRefusedBuildIsEmpty(const CRagdoll& ragdoll)
+{
+    for (int32_t bone : {-1, 0, 1, 40})
+        ExpectNoBodyAndNoInstance(ragdoll, bone);
+    for (uint32_t slot : {0u, 1u, 255u, 256u})
+        EXPECT_EQ(ragdoll.FindInstance(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(ragdoll.GetFreeSubSystemId(), 0u) << "no bodies, so no sub-system is in use";
+}
+
+} // namespace
 
 
 // Builds ragdolls from in-memory kit assets and checks what the CRagdoll constructor leaves
@@ -163,25 +202,25 @@
         // -1 is what a failed lookup returns, 3 is the first index past the end, and 40 is beyond
         // a 32-bit bone mask, where an unchecked shift would be undefined.
         SCOPED_TRACE(bone);
-        EXPECT_EQ(ragdoll->GetBoneRigidBody(bone), nullptr);
-        EXPECT_EQ(ragdoll->GetBoneUserData(bone), nullptr);
+        ExpectNoBodyAndNoInstance(*ragdoll, bone);
         EXPECT_EQ(ragdoll->GetBoneParent(bone), -1);
-        EXPECT_EQ(ragdoll->GetBoneMass(bone), 0.0f);
         EXPECT_EQ(ragdoll->GetBoneName(bone), String());
-        EXPECT_EQ(ragdoll->FindInstanceOfBone(bone), CRagdoll::NO_INSTANCE);
-        EXPECT_EQ(ragdoll->GetInstanceRootBone(bone), -1);
-        EXPECT_EQ(ragdoll->GetBoneLayer(bone, RDM_DYNAMIC), 0u);
-        const AABB empty = ragdoll->GetBoneBounds(bone);
-        // An empty box is inverted, minimum above maximum, so merging a point into it gives just
-        // that point.
-        EXPECT_EQ(empty.min.x, FLT_MAX);
-        EXPECT_EQ(empty.max.x, -FLT_MAX);
-        // The first pass would otherwise still hold bone 1's neighbours from above.
+        for (uint8_t mode : {RDM_DYNAMIC, RDM_KEYFRAMED, RDM_POWERED})
+            EXPECT_EQ(ragdoll->GetBoneLayer(bone, mode), 0u) << "mode " << int(mode);
+        // The first pass would otherwise still hold bone 1's neighbours and animation bones from
+        // above: both queries append.
         neighbours.clear();
         ragdoll->GetBoneNeighbours(bone, neighbours);
         EXPECT_TRUE(neighbours.empty());
-    }
-    EXPECT_EQ(ragdoll->FindInstance(7), nullptr);
+        animBones.clear();
+        ragdoll->GetAnimBonesOfRagdollBone(bone, animBones);
+        EXPECT_TRUE(animBones.empty());
+    }
+    // The layer table covers modes 0 to 2; inactive is 3, the first one past it.
+    EXPECT_EQ(ragdoll->GetBoneLayer(0, RDM_INACTIVE), 0u);
+    // 256 cut down to a byte would be 0, the slot of the live instance.
+    for (uint32_t slot : {7u, 255u, 256u})
+        EXPECT_EQ(ragdoll->FindInstance(slot), nullptr) << "slot " << slot;
     EXPECT_FALSE(ragdoll->MoveInstance(0, 255)) << "255 means no instance";
     EXPECT_FALSE(ragdoll->MoveInstance(9, 1));
     EXPECT_FALSE(ragdoll->GetInstance(0).PinBone(5, true));
@@ -205,6 +244,23 @@
         EXPECT_EQ(ragdoll.GetLiveInstances(), bones <= 32 ? 1 : 0);
         EXPECT_EQ(messages.Count("more than the 32"), bones <= 32 ? 0u : 1u);
         EXPECT_EQ(ragdoll.GetBoneRigidBody(0) != nullptr, bones <= 32);
+        if (bones > 32)
+        {
+            ExpectRefusedBuildIsEmpty(ragdoll);
+        }
+        else
+        {
+            // The last bone the limit lets in is a full member of the skeleton.
+            EXPECT_EQ(ragdoll.GetNumBones(), 32u);
+            EXPECT_EQ(ragdoll.GetBoneName(31), String("b31"));
+            EXPECT_EQ(ragdoll.GetBoneByName(String("b31")), 31);
+            EXPECT_EQ(ragdoll.GetBoneParent(31), 30);
+            // It has no body, which the body queries have to survive inside the ragdoll too.
+            EXPECT_EQ(ragdoll.GetBoneRigidBody(31), nullptr);
+            EXPECT_EQ(ragdoll.GetBoneUserData(31), nullptr);
+            EXPECT_EQ(ragdoll.GetBoneMass(31), 0.0f);
+            ExpectNoBodyAndNoInstance(ragdoll, 32);
+        }
     }
 }
 
@@ -217,7 +273,7 @@
     CRagdoll ragdoll(World(), *res, nullptr, nullptr);
     EXPECT_EQ(ragdoll.GetLiveInstances(), 0);
     EXPECT_EQ(messages.Count("has no ragdoll"), 1u);
-    EXPECT_EQ(ragdoll.FindInstanceOfBone(0), CRagdoll::NO_INSTANCE);
+    ExpectRefusedBuildIsEmpty(ragdoll);
 }
 
 TEST_F(RagdollFixture, DestroyedSlotsAreReusedAndMovesSwapOrFill)
@@ -237,6 +293,8 @@
     }
     ragdoll->DestroyInstance(2);
     EXPECT_EQ(ragdoll->GetInstance(2).GetDriveMode(), RDM_INACTIVE);
+    // GetInstance still returns the slot's object; the checked lookup must not.
+    EXPECT_EQ(ragdoll->FindInstance(2), nullptr);
     EXPECT_EQ(ragdoll->AllocateInstanceSlot(), 2) << "the freed slot";
 
     // Move instance 1 to a new slot 5: 1 becomes free, 3 and 4 are free.
@@ -246,6 +304,11 @@
     // copying its contents.
     EXPECT_EQ(&ragdoll->GetInstance(5), moved);
     EXPECT_EQ(ragdoll->GetInstance(1).GetDriveMode(), RDM_INACTIVE);
+    // The lookup finds the instance in its new slot only: not in the one it left, nor in the
+    // two between that were never used.
+    EXPECT_EQ(ragdoll->FindInstance(5), moved);
+    for (uint32_t slot : {1u, 3u, 4u})
+        EXPECT_EQ(ragdoll->FindInstance(slot), nullptr) << "slot " << slot;
     // The lowest free slot wins: 1 is chosen ahead of 3 and 4.
     EXPECT_EQ(ragdoll->AllocateInstanceSlot(), 1);
     // A swap of two live slots.
